The order in which a payee or account choice reaches its row is written out three times: for a new payee, for a new account, and for putting the former account back after Cancel at the sale check. The put-back differs slightly from the other two, and nothing says whether that is meant, so anyone changing the order must find and compare all three. Keep that order in one place, with the differences between the cases stated openly. Cell contents, combo calls and their order, and the sale check must stay as they are today.

A choice ends up in four places: the number cell, the name cell, the matching combo in the window, and the combo text that the engine keeps for itself. `SetRowPayee` calls the combo hook, writes `ColPayNo`, calls the hook again, stores the combo text and then writes `ColPayee`. `SetRowAccount` does the same with `setAccountCombo`, `ColActNo`, `SetAccountComboText` and `ColAccount`. The branch after `SaleCheckCancelled()` is a third copy of that sequence.

The third copy is the one that makes the repetition risky. It calls the hook once, before the number cell, and not again afterwards. It also gives the combo `nameBefore.trimmed()` while the name cell gets `nameBefore` untouched. In the present form these look like possible oversights, because a reader has to compare three blocks line by line to notice them at all. A later change to the order could easily reach two copies and miss the third.

I want one function that owns the order, and callers that supply only what varies. Two kinds of thing vary. The first is fixed for each choice: the two columns, the hook and the setter of the engine's combo text. The second belongs to each write: the combo's text and tag, the two cell texts, and how often the hook is called. I keep these apart as a constant target for the payee, another for the account, and a small set of texts passed with each call.

For the hook I store a pointer to the member of `EngineHooksSet` rather than a copy of the `std::function`. A copy made when the constants are initialised would miss whatever the program or a test installs later. With the member pointer, `WriteChoice` looks the hook up in `TrnEngineHooks()` on each write and still tests whether it is set. Both combo hooks have the same signature, so one pointer type serves them, and the constants can be `constexpr`.

A simpler signature would take one name and one number and derive the rest, but the cases do not allow that. An empty payee name clears the number cell while the tag still carries the number, and an account decides by `number != 0` instead. The put-back needs different texts for the combo and the name cell, and full trimming there is not the same as `RTrim`, which strips only trailing blanks. So the writer takes all four texts as given, and the rules about empty names and zero numbers stay in the functions that own them, next to the comment explaining them.

I could make the put-back call the hook twice as well, which would remove one parameter. That would change what a window or a recording test sees after Cancel, and I have no evidence that the second call is needed there. An enum with the values `Once` and `AroundNumber` keeps the difference and makes it readable at the call, which a bare `true` or `false` would not do.

Two inputs check the equivalence. `SetRowPayee(2, "", 17)` has an empty trimmed name and, since `SignColumnText` puts a blank before a non-negative number, a number text of " 17". Today the hook gets "" and " 17" twice, and the number cell, the engine's text and the name cell all become empty. With the shared writer the texts are "", " 17", "" and an empty string with `AroundNumber`, which gives the same calls and cells in the same order.

For the put-back, take a row holding "Old Fund " and "30" whose new account is cancelled at the sale check. Today the hook gets "Old Fund" and "30" once, the number cell gets "30", the engine's text becomes "Old Fund", and the name cell gets "Old Fund " with its trailing blank. The new call passes exactly those four texts with `Once`, so the result is identical. The former values must still be read before the first write, so `nameBefore` and `numberBefore` stay where they are, and so does the sale check with its `ForgetSaleCheckCancelled()` call.

No caller has to change, because the signatures of `SetRowPayee` and `SetRowAccount` stay as they are. A test worth having records the hook calls together with the number cell's content at each call: two calls around the number write for a new choice, and one further call before it on Cancel. It should also cover unset hooks, where the cells and the engine's combo text are still written. The comment at the top of the file should say where the order now lives, so that the next person starts there.

@@ -3,6 +3,7 @@
  * the matching combo in step through hooks that may be unset. An account also goes through the
  * sale check, whose Cancel puts the row's former account back. AssignRowAccount is the guarded way
  * in: it turns away the journal and number 0, then has the Post? box judged.
+ * WriteChoice holds the order of the writes, for a new choice and for the put-back alike.
  */
 #include "engine/rows/row_payee_account.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// Where one choice of a row is kept: its two cells, the hook of its combo, which may be unset,
+// and the setter of the combo text the engine holds.
+struct ChoiceTarget {
+    int nameCol;
+    int numberCol;
+    decltype(EngineHooksSet::setPayeeCombo) EngineHooksSet::*comboHook;
+    void (*setComboText)(const QString& text);
+};
+
+constexpr ChoiceTarget kPayee{ColPayee, ColPayNo, &EngineHooksSet::setPayeeCombo, &SetPayeeComboText};
+constexpr ChoiceTarget kAccount{ColAccount, ColActNo, &EngineHooksSet::setAccountCombo, &SetAccountComboText};
+
+struct ChoiceTexts {
+    QString comboText; // the engine's copy of the combo text too
+    QString comboTag;
+    QString nameCell;
+    QString numberCell;
+};
+
+// The combo is told before the number cell is written; for a new choice, again right after it.
+enum class ComboCalls { Once, AroundNumber };
+
+void WriteChoice(const ChoiceTarget& target, int row, const ChoiceTexts& texts, ComboCalls calls) {
+    const auto& combo = TrnEngineHooks().*(target.comboHook);
+    if (combo) combo(texts.comboText, texts.comboTag);
+    SetTrnCell(target.numberCol, row, texts.numberCell);
+    if (combo && calls == ComboCalls::AroundNumber) combo(texts.comboText, texts.comboTag);
+    target.setComboText(texts.comboText);
+    SetTrnCell(target.nameCol, row, texts.nameCell);
+}
+
 QString RTrim(const QString& text) {
     auto n = text.size();
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
@@ -29,38 +61,28 @@
 void SetRowPayee(int row, const QString& name, long number) {
     const QString trimmed = RTrim(name);
     const QString numberText = SignColumnText(number);
-    const auto& combo = TrnEngineHooks().setPayeeCombo;
-    if (combo) combo(trimmed, numberText);
     // An empty payee name clears the number too, whatever number was passed. For an account the
     // number decides instead, so a name given with number 0 is shown without one.
-    SetTrnCell(ColPayNo, row, trimmed.isEmpty() ? QString() : numberText);
-    if (combo) combo(trimmed, numberText);
-    SetPayeeComboText(trimmed);
-    SetTrnCell(ColPayee, row, trimmed);
+    WriteChoice(kPayee, row, {trimmed, numberText, trimmed, trimmed.isEmpty() ? QString() : numberText},
+                ComboCalls::AroundNumber);
 }
 
 void SetRowAccount(int row, const QString& name, long number) {
     const QString trimmed = RTrim(name);
     const QString numberText = SignColumnText(number);
-    const auto& combo = TrnEngineHooks().setAccountCombo;
     // Read before the cells are overwritten, as Cancel at the sale check puts these two back.
     const QString nameBefore = GetTrnCell(ColAccount, row);
     const QString numberBefore = GetTrnCell(ColActNo, row);
-    if (combo) combo(trimmed, numberText);
-    SetTrnCell(ColActNo, row, number != 0 ? numberText : QString());
-    if (combo) combo(trimmed, numberText);
-    SetAccountComboText(trimmed);
-    SetTrnCell(ColAccount, row, trimmed);
+    WriteChoice(kAccount, row, {trimmed, numberText, trimmed, number != 0 ? numberText : QString()},
+                ComboCalls::AroundNumber);
     if (number != 0 && TrnEngineHooks().checkRowSale) {
         // Only this check's Cancel keeps the account the row had, never one asked before.
         ForgetSaleCheckCancelled();
         TrnEngineHooks().checkRowSale(row);
         // Cancel at the sale's question: the row keeps the account it had.
         if (SaleCheckCancelled()) {
-            if (combo) combo(nameBefore.trimmed(), numberBefore);
-            SetTrnCell(ColActNo, row, numberBefore);
-            SetAccountComboText(nameBefore.trimmed());
-            SetTrnCell(ColAccount, row, nameBefore);
+            WriteChoice(kAccount, row, {nameBefore.trimmed(), numberBefore, nameBefore, numberBefore},
+                        ComboCalls::Once);
         }
     }
 }
